The join page ignores the user's membership. After someone applies through a join link and is accepted, the page still says "Apply To Join", and pressing the button opens the web form again. A member should see "Open Group", and the button should lead to the conversation without adding them a second time. When membership arrives while this page is on top and no join is running, the conversation should open by itself. The page's texts should also follow a channel whose state is loaded only after the page opens. Non-members keep today's two paths.

The page has two ways in, and today only one of them has an ending. Without a join link, activate starts join, which watches the channel, adds the user and opens the conversation. With a join link, activate calls applyToJoin, which hands the address to the browser, and nothing in the page waits for the outcome of that application.

The cause is in attached. The only connection it makes is from extraDataChanged to channelChanged. ChannelState also has a membershipChanged signal and an isMember query, but the page uses neither. Being accepted changes the membership and not necessarily the extra data, so the bindings on buttonText have no reason to be evaluated again. Even if they were, buttonText looks only at joinLink.

Take a channel with a non-empty join link whose user has just been accepted, so isMember returns true. Under the present lines buttonText still returns "Apply To Join", and activate finds the link non-empty and calls applyToJoin again. Under the new lines membershipChanged leads to channelChanged and buttonText returns "Open Group". If the page is on top and idle, join starts without a press. If it is not on top, a later press starts join instead of opening the link.

There is a second gap in the same place. The connection is made only if m_channel->state() is non-null at the moment attached runs. For a channel handle that has no state yet, m_follow stays empty, and a state loaded later, for instance by the watch inside join, is not followed. Membership lives in the state, so following it is only dependable if that gap closes too. Channel emits stateChanged, so I connect that signal to attached itself.

Running attached more than once means that it must not pile up connections. It therefore disconnects everything in m_follow and clears the list before connecting again. Qt allows a slot to drop the connection that is currently calling it, and a connection made during an emission is not invoked by that same emission, so this does not loop. Re-reading the route arguments should give the same channel, because a route's arguments are fixed when it is made.

For the arrival of membership I reuse join instead of calling openChannelPage directly from the listener. The channel may not be watched when an acceptance comes in, and join already watches before it opens the conversation. It also sets busy and handles failure. The one thing it must not do for a member is add them again, so addMembers now depends on hasJoined. That test comes after watch, because the answer to watch probably carries fresher membership than the state the page started with.

Another option is to let applyToJoin start a watch as soon as the browser opens. I leave that out, because it sends a request on a path that today only opens an address. The consequence is that an acceptance is noticed only if the client already hears about this channel. That is probably so for channels that come from a watched list query, but it still has to be checked for every place that opens this page.

The membership listener needs care about when it runs. ChannelState may emit membershipChanged in the middle of applying an answer or an event, and starting watch from there would re-enter the client while the state is half updated. I use Qt::QueuedConnection for the part that starts join. The plain re-emission of channelChanged stays direct, since it only makes bindings read values. The queued lambda asks m_channel for the membership and captures no state pointer, because a queued call can outlive its sender.

Not every membershipChanged means that the user has just joined. The signal may also report a change to an existing membership, such as a role. The lambda therefore remembers the last known value and uses std::exchange to react only when it goes from false to true. A page opened by someone who is already a member starts with true, so it shows "Open Group" and waits for a press instead of jumping away. The same holds when the state is first loaded with the membership already in it.

The user's own join must not open the conversation twice. While join is awaiting, m_busy is true and the lambda does nothing. If the queued call arrives after join has finished, the conversation has probably replaced this page, so isTopPage is false, or the page object is gone and Qt drops the call. The isTopPage test also keeps an acceptance from pulling away a user who has another page open above this one in the same navigator.

If the add request fails although membership has arrived in the meantime, the page keeps its present failure handling and does not navigate by itself. The button then already reads "Open Group", and pressing it goes through join, where a membership that is still in the state after watch skips addMembers. I find that acceptable, and it avoids a second outcome inside the catch block.

The class declaration stays as it is. The two small queries, hasJoined and isTopPage, need only public functions, so they fit in an unnamed namespace in this source file. All connections still go into m_follow. The new button text is a literal beside the two that exist, since these texts are not taken from the localization table today. The comment at the top describes the paths and the listeners, so it has to change with them.

A test should load a channel with a join link, check "Apply To Join", let the membership arrive, and expect "Open Group" plus exactly one opened conversation with no add request. A second test should cover the page with another route and expect no navigation until the button is pressed. A third should attach a channel without a state, load it later and expect the title and the button to follow. The current expectations for non-members, "Join Group" without a link and "Apply To Join" with one, must hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Backs the join screen for the channel passed in JoinGroupPageArgs: attached reads it and
- * re-emits channelChanged whenever its extra data changes, so title, description, join link and
- * button text are recomputed. activate picks the path from the join link: a non-empty link is
- * opened as a web address, an empty one starts join detached. join watches the channel, adds the
- * current user and opens the conversation, with busy blocking a second start while it runs.
+ * re-emits channelChanged whenever its extra data or the current user's membership changes, so
+ * title, description, join link and button text are recomputed. It runs again when the channel's
+ * state changes hands, so a state loaded later is followed too. activate picks the path: for a
+ * non-member a non-empty join link is opened as a web address; an empty link, or a user who is a
+ * member already, starts join detached. A membership gained while the page is on top and idle (an
+ * accepted application) starts join by itself. join watches the channel, adds the current user
+ * unless already a member and opens the conversation, with busy blocking a second start while it
+ * runs.
  */
 #include "join_group_page_state.h"
 
@@ -22,7 +26,27 @@
 #include "chatkit/client/channel.h"
 #include "chatkit/client/chat_client.h"
 
+#include <utility>
+
 using namespace chatkit;
+
+namespace {
+
+// Whether the current user belongs to the channel, as far as its loaded state tells; a channel
+// without a state counts as not joined.
+bool hasJoined(const Channel *channel) {
+    const ChannelState *state = channel ? channel->state() : nullptr;
+    return state && state->isMember();
+}
+
+// Whether the page is the one its navigator shows, with no other page pushed over it.
+bool isTopPage(const ScreenState &page) {
+    const PageRoute *route = page.route();
+    const Navigator *nav = route ? route->navigator() : nullptr;
+    return nav && nav->current() == route;
+}
+
+}  // namespace
 
 JoinGroupPageState::JoinGroupPageState(QObject *parent) : ScreenState(parent) {}
 
@@ -30,10 +54,27 @@
     if (!route())
         return;
     m_channel = route()->arguments().value<JoinGroupPageArgs>().channel;
-    // The extra-data listener is made only when the channel already has a state; the connection is
-    // kept in m_follow.
-    if (m_channel && m_channel->state())
-        m_follow << connect(m_channel->state(), &ChannelState::extraDataChanged, this, &JoinGroupPageState::channelChanged);
+    // This runs again on every stateChanged, so the listeners of the previous run go first.
+    for (const QMetaObject::Connection &connection : std::as_const(m_follow))
+        disconnect(connection);
+    m_follow.clear();
+    if (m_channel)
+        m_follow << connect(m_channel.data(), &Channel::stateChanged, this, &JoinGroupPageState::attached);
+    if (ChannelState *state = m_channel ? m_channel->state() : nullptr) {
+        m_follow << connect(state, &ChannelState::extraDataChanged, this, &JoinGroupPageState::channelChanged);
+        m_follow << connect(state, &ChannelState::membershipChanged, this, &JoinGroupPageState::channelChanged);
+        // Only the step from non-member to member opens the conversation, not later changes of the
+        // membership. Queued, so that the state has finished its update before join watches the
+        // channel; the state may be gone by then, hence the question goes to m_channel.
+        m_follow << connect(
+            state, &ChannelState::membershipChanged, this,
+            [this, joined = state->isMember()]() mutable {
+                const bool before = std::exchange(joined, hasJoined(m_channel.data()));
+                if (!before && joined && !m_busy && isTopPage(*this))
+                    platform::runDetached(join());
+            },
+            Qt::QueuedConnection);
+    }
     emit channelChanged();
 }
 
@@ -59,6 +100,9 @@
 }
 
 QString JoinGroupPageState::buttonText() const {
+    // A member has nothing left to join or apply for, whatever the join link says.
+    if (hasJoined(m_channel.data()))
+        return QStringLiteral("Open Group");
     return joinLink().isEmpty() ? QStringLiteral("Join Group") : QStringLiteral("Apply To Join");
 }
 
@@ -73,7 +117,8 @@
     // Ignored while a join is running, so a double tap adds the member once.
     if (m_busy)
         return;
-    if (!joinLink().isEmpty())
+    // A member skips the application page: join then only opens the conversation.
+    if (!joinLink().isEmpty() && !hasJoined(m_channel.data()))
         applyToJoin();
     else
         platform::runDetached(join());
@@ -115,7 +160,10 @@
         co_await channel->watch();
         if (!channel)
             throw std::runtime_error("the channel went away");
-        co_await channel->addMembers(joining);
+        // Asked after the watch, which brings the membership up to date: a user who was let in
+        // meanwhile is not added again.
+        if (!hasJoined(channel.data()))
+            co_await channel->addMembers(joining);
     } catch (...) {
         // The page stays as it was: the member can try again.
         if (self) {
